Glow blur radii are rounded to whole pixels before the blur runs. Half of blurX or blurY times the output scale is often fractional, so a glow whose blur is animated, or whose output scale changes gradually, grows in visible jumps, and a radius below half a pixel gives no blur at all. Make the glow follow fractional radii smoothly in both directions. Glows with whole-pixel radii must look exactly as they do now. The value of glowReach must still cover the full spread at each quality, even if it becomes slightly larger for some fractional radii.

applyGlow computes rx and ry as half the blur times the absolute scale, then passes the result through std::lround. From there on the blur only knows integers: boxRows and boxColumns take an int radius, and the box is always 2 * radius + 1 samples wide. The fraction is therefore lost before any pixel is blurred, and this rounding is the whole cause of the stepping. The renderer passes its filter scales into both applyGlow and glowReach, so even a tidy blur such as 6 can turn into a fractional radius at some output scale.

Take a plane with a single sample of 1, a blurX of 4.4, a blurY of 0, a scale of 1 and one pass. The radius is 2.2 and is rounded to 2, so samples up to distance 2 get 1/5, or 0.2, and distance 3 gets nothing. A blurX of 4.8 has radius 2.4 and gives exactly the same plane. At blurX 5 the radius is 2.5, lround makes it 3, and the box suddenly becomes seven samples wide with 1/7 each. A blurX of 0.8 has radius 0.4, which rounds to 0, so that axis is not blurred at all.

I want the box itself to have a fractional width. The running sums keep covering the whole part of the radius, and the one row beyond each end of the box contributes in proportion to the remaining fraction. The divisor becomes 2 * radius + 1 with the real radius, so a constant plane keeps its value away from the borders. For radius 2.2 this gives about 0.185 up to distance 2 and about 0.037 at distance 3. For 2.4 the values are about 0.172 and 0.069, so the two blurs finally differ. For 0.4 the centre gets about 0.556 and each neighbour about 0.222.

An alternative is to blur twice, with the radius rounded down and then up, and mix the two planes. That doubles the blur work and needs another plane, while the partial rows can be read from the source copy that boxColumns already holds. Adding them directly to the output also leaves the running sums alone: they still gain one full row and lose one full row per step, so the way they move down the plane does not change. boxRows needs only a wider parameter type, because it transposes the plane and hands the work to boxColumns.

Whole radii have to give identical results, not merely similar ones. When the fraction is zero, the partial rows are skipped, the sums cover the same rows as before, and the divisor converts to the same float as the integer expression did. The cost for those glows therefore stays practically the same, while a fractional radius pays for up to two extra row walks per output row. At the top and bottom of the plane, a partial row that lies outside is ignored, just as the existing sums treat missing rows as zero.

glowReach has to follow, because the spread per pass is now the radius rounded up. Today it rounds up only after multiplying by the number of passes. With blur 4.4, scale 1 and quality 3 that is 6.6 rounded up to 7, plus 1, which makes 8, while three passes of the new box can touch pixels 9 away. A strong glow could then lose its faint outermost pixels. Rounding up before multiplying gives 3 times 3 plus 1, which is 10. I keep the extra pixel, so reaches for whole radii do not move, and with a single pass the result is the same for fractional radii too.

The radius formula currently stands in glowReach and twice in applyGlow. Since the reach is only correct if both functions agree on the radius, I put the formula into one small helper in the anonymous namespace. A negative blur still counts as zero there, and a negative scale still counts by its absolute value. The public signatures stay as they are, so the renderer needs no change, although it will probably allocate slightly larger layers for some multi-pass glows.

Tests should first pin a whole radius to its present pixels. They should then check that blurX 4.4 and 4.8 give different results, that distance 3 receives a smaller share than distance 2, and that swapping the axes gives the transposed picture. A final case with blur 4.4, quality 3 and a high strength should confirm that no glow lands beyond glowReach. Any existing expectation for a fractional radius that relies on rounding still has to be checked, though a half-pixel radius keeps its outermost distance, because lround already rounds it up.

@@ -20,26 +20,42 @@
     return std::clamp(quality, 1, 3);
 }
 
+// The radius of one blur pass in pixels of the surface; it may be fractional.
+double blurRadius(double blur, double scale) {
+    return std::max(blur, 0.0) * std::abs(scale) / 2;
+}
+
 // One box blur pass of the given radius along each column of a plane. The running sums of all
 // columns move down together: memory is read row by row and the sums do not wait on each other.
-void boxColumns(std::vector<float>& plane, int width, int height, int radius) {
+// The sums cover the whole part of the radius; the next row on either side counts by the
+// fraction that is left, so the blur grows smoothly with the radius.
+void boxColumns(std::vector<float>& plane, int width, int height, double radius) {
     if (radius <= 0) return;
     const std::vector<float> source = plane;
     std::vector<float> sums(static_cast<std::size_t>(width), 0.0f);
     auto row = [&](const std::vector<float>& p, int y) { return &p[static_cast<std::size_t>(y) * width]; };
+    int whole = static_cast<int>(radius);
     float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int y = 0; y <= radius && y < height; ++y) {
+    float edgeScale = static_cast<float>(radius - whole) * scale;
+    for (int y = 0; y <= whole && y < height; ++y) {
         const float* in = row(source, y);
         for (int x = 0; x < width; ++x) sums[x] += in[x];
     }
     for (int y = 0; y < height; ++y) {
         float* out = &plane[static_cast<std::size_t>(y) * width];
         for (int x = 0; x < width; ++x) out[x] = sums[x] * scale;
-        if (int leaving = y - radius; leaving >= 0) {
+        if (edgeScale > 0) {
+            for (int edge : {y - whole - 1, y + whole + 1}) {
+                if (edge < 0 || edge >= height) continue;
+                const float* in = row(source, edge);
+                for (int x = 0; x < width; ++x) out[x] += in[x] * edgeScale;
+            }
+        }
+        if (int leaving = y - whole; leaving >= 0) {
             const float* in = row(source, leaving);
             for (int x = 0; x < width; ++x) sums[x] -= in[x];
         }
-        if (int entering = y + radius + 1; entering < height) {
+        if (int entering = y + whole + 1; entering < height) {
             const float* in = row(source, entering);
             for (int x = 0; x < width; ++x) sums[x] += in[x];
         }
@@ -57,7 +73,7 @@
 }
 
 // The same along each row, as columns of the transposed plane.
-void boxRows(std::vector<float>& plane, int width, int height, int radius) {
+void boxRows(std::vector<float>& plane, int width, int height, double radius) {
     if (radius <= 0) return;
     std::vector<float> turned = transposed(plane, width, height);
     boxColumns(turned, height, width, radius);
@@ -97,8 +113,9 @@
 }
 
 int PixelOps::glowReach(double blur, int quality, double scale) {
-    double radius = std::max(blur, 0.0) * std::abs(scale) / 2;
-    return static_cast<int>(std::ceil(radius * passes(quality))) + 1;
+    // Each pass touches every pixel its radius covers even in part, so round up per pass.
+    double perPass = std::ceil(blurRadius(blur, scale));
+    return static_cast<int>(perPass * passes(quality)) + 1;
 }
 
 void PixelOps::applyGlow(cairo_surface_t* surface, const GlowFilter& glow, double scaleX, double scaleY) {
@@ -117,8 +134,8 @@
             plane[static_cast<std::size_t>(y) * w + x] = glow.inner ? 1 - a : a;
         }
     }
-    int rx = static_cast<int>(std::lround(std::max(glow.blurX, 0.0) * std::abs(scaleX) / 2));
-    int ry = static_cast<int>(std::lround(std::max(glow.blurY, 0.0) * std::abs(scaleY) / 2));
+    double rx = blurRadius(glow.blurX, scaleX);
+    double ry = blurRadius(glow.blurY, scaleY);
     for (int p = 0; p < passes(glow.quality); ++p) {
         boxRows(plane, w, h, rx);
         boxColumns(plane, w, h, ry);
